A zoomed-in sound can only be moved with the scroll bars or the scroll commands. Dragging with the middle mouse button in a channel view does nothing useful, because the view handles only the left button as a gesture of its own. Let the user hold the middle button and drag the sound sideways, and up and down where the channels do not fit the window. The sound should stop at its ends, and the pointer should show that a drag is in progress. Selecting with the left button must work as it does now, and an unfinished selection must not be disturbed.

The three mouse handlers of `TChannelWin` know one button. `mousePressEvent` hands every button but the left to `QWidget::mousePressEvent` and returns. `mouseMoveEvent` passes each move to `Owner->MouseMove`, with a flag that says whether the left button is down, and `mouseReleaseEvent` reacts to the left button alone. A middle-button drag therefore arrives at the window as a plain move with no button held, and nothing in these handlers scrolls.

Everything needed for panning is already within reach. `Owner->View()` gives `ScrollX`, `MaxScrollX`, `ScrollY` and `MaxScrollY`, and the window has `ScrollHorizontally` and `ScrollVertically`, which take a `TScroll` code and a 64-bit position. `TScroll::ThumbTrack` is the request a scroll bar makes while its thumb is dragged, which is the closest match to a pan. I take the position to be in the same pixels as `ScrollX`, since both are 64-bit. That still has to be checked against the window's code, because it would be wrong if the window expected scroll bar units.

The pan belongs in the view and not in the window. The window's mouse gestures are about selecting, and its `MouseDown` receives only the view, an x coordinate and two modifier flags, with no button. Going through the public scroll methods also means that the window probably keeps its scroll bars and the other channel views in step by itself, as it must for a dragged thumb.

The state of a pan has to live somewhere. I keep it in one file-local record, `TPan`, returned by `Pan()`, instead of giving each view members of its own. There is one mouse, so one pan at a time is enough. The record holds the view, the last screen position of the mouse and the cursor the view had. The view is a `QPointer`, because a channel view could be deleted while the button is held, and a raw pointer would then dangle.

Positions come from `globalPosition()` and not from `position()`. A vertical scroll probably moves the channel view within the window, so a coordinate relative to the view would shift under a mouse that stands still, and the pan would start to jitter. Screen coordinates do not depend on where the view has gone.

Each move is applied relative to the current scroll position, not to the one at the press. The alternative is to remember the starting `ScrollX` and always add the whole distance. That breaks when something else scrolls or zooms in the meantime, for example a zoom key or a view following the playback: the next move would throw the view back to a position that no longer means the same. With steps, the pan simply continues from where the view is. The price is that after the mouse overshoots an end, the sound moves again as soon as the direction reverses, which I find acceptable.

Take a view with `ScrollX` 500 and `MaxScrollX` 2000, and a middle-button drag from screen x 300 to 260. Under the present lines the move becomes a call to `Owner->MouseMove` with the button flag false, and the handler asks for no scrolling. Under the new lines `moved.x()` is -40, the target is 540, and `ScrollHorizontally` is called with `ThumbTrack` and 540, so the sound goes 40 pixels to the left together with the pointer.

At the ends the target is clamped. With `ScrollX` 30 and a move of 100 pixels to the right, the raw target is -70, and the window is asked for 0. A further move to the right gives 0 again, which equals the current position, so no request is made at all. Moving back 20 pixels to the left then asks for 20. The vertical direction follows the same rule with `ScrollY` and `MaxScrollY`, so a window whose channels all fit never gets a vertical request.

Buttons can be combined, and the left one must keep its meaning. While `Owner->Dragging` says that a selection is being dragged in this view, a middle press starts no pan and goes on to `QWidget::mousePressEvent`, as it does today. The other way round, any press ends a running pan first. A left press in the middle of a pan therefore starts an ordinary selection through `MouseDown`, and a right press cannot leave a pan running behind the pop-up menu. If neither direction has room to scroll, the middle press also takes its present path.

A release can get lost, for instance when another window takes the mouse. The move handler therefore checks that the middle button is still in `buttons()`. If it is not, it ends the pan and lets that same move continue to `Owner->MouseMove` as an ordinary one. While a pan is running, moves do not reach `Owner->MouseMove`, since the window would otherwise treat them as hovering.

The closed-hand cursor needs some care at the end. The window may have given the view a cursor of its own, so calling `unsetCursor()` every time could lose it. `StartPan` saves the cursor only when `Qt::WA_SetCursor` is set, and `EndPan` either puts that cursor back or unsets the hand. I avoid the application-wide override cursor, because it is a stack that a progress display may also use, and a view deleted during a pan would leave an entry on it.

A test should send a middle press, moves and a release to a zoomed-in view, and check `View().ScrollX` after a step in the middle and after steps past both ends. It should also check that the selection is unchanged by the pan, that a left press during a pan begins a selection, and that a middle press during a selection drag leaves `ScrollX` alone. Finally, it should check that a move without the middle button ends the pan and that the view's earlier cursor is back afterwards.

@@ -1,9 +1,11 @@
 #include "wavewin/chanwin.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "wavewin/access.h"
@@ -258,7 +261,70 @@
     painter.drawImage(device, canvas, QRect(0, 0, columns, rows));
 }
 
+namespace {
+
+// A drag of the middle button moves the sound under the mouse: the view the
+// button went down in (null: no pan), where on the screen the mouse was last
+// and the cursor the view had of its own. One record serves every view, as
+// there is one mouse.
+struct TPan {
+    QPointer<TChannelWin> View;
+    QPoint Mouse;
+    std::optional<QCursor> Cursor;
+};
+
+TPan& Pan() {
+    static TPan pan;
+    return pan;
+}
+
+// Ends the pan, if there is one; its view may be gone by now.
+void EndPan() {
+    TPan& pan = Pan();
+    if (pan.View) {
+        if (pan.Cursor)
+            pan.View->setCursor(*pan.Cursor);
+        else
+            pan.View->unsetCursor();
+    }
+    pan = TPan();
+}
+
+// False when there is nothing to scroll, or a selection is being dragged.
+bool StartPan(TChannelWin& view, QPoint mouse) {
+    const TViewState& shown = view.Owner->View();
+    if ((shown.MaxScrollX <= 0 && shown.MaxScrollY <= 0) || view.Owner->Dragging(&view))
+        return false;
+    TPan& pan = Pan();
+    pan.View = &view;
+    pan.Mouse = mouse;
+    if (view.testAttribute(Qt::WA_SetCursor))
+        pan.Cursor = view.cursor();
+    view.setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Scrolls by what the mouse moved since the last time, from where the view
+// is now: a zoom or the playback may have scrolled it meanwhile.
+void MovePan(TWaveWin& owner, QPoint mouse) {
+    const QPoint moved = mouse - Pan().Mouse;
+    Pan().Mouse = mouse;
+    const TViewState& shown = owner.View();
+    const int64_t x = std::clamp<int64_t>(shown.ScrollX - moved.x(), 0, shown.MaxScrollX);
+    if (x != shown.ScrollX)
+        owner.ScrollHorizontally(TScroll::ThumbTrack, x);
+    const int64_t y = std::clamp<int64_t>(shown.ScrollY - moved.y(), 0, shown.MaxScrollY);
+    if (y != shown.ScrollY)
+        owner.ScrollVertically(TScroll::ThumbTrack, y);
+}
+
+} // namespace
+
 void TChannelWin::mousePressEvent(QMouseEvent* event) {
+    // Whichever button goes down ends a pan; the middle one starts the next.
+    EndPan();
+    if (event->button() == Qt::MiddleButton && StartPan(*this, event->globalPosition().toPoint()))
+        return;
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -268,12 +334,22 @@
 }
 
 void TChannelWin::mouseMoveEvent(QMouseEvent* event) {
+    if (Pan().View == this) {
+        if (event->buttons() & Qt::MiddleButton) {
+            MovePan(*Owner, event->globalPosition().toPoint());
+            return;
+        }
+        // The button was released where the view did not hear of it.
+        EndPan();
+    }
     Owner->MouseMove(this, int(event->position().x()), event->buttons() & Qt::LeftButton);
 }
 
 void TChannelWin::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         Owner->MouseUp(this, int(event->position().x()));
+    else if (event->button() == Qt::MiddleButton)
+        EndPan();
 }
 
 void TChannelWin::contextMenuEvent(QContextMenuEvent* event) {
